When a report or button image handed to the link has not been taken within its 30 seconds, `DeviceLinkFixture` stops serving the pages and joins the helper thread. If that thread is waiting for a page, the test executable freezes instead of failing. Such a delivery should return false, later deliveries and set-ups should not overlap one still running, and tear-down should give it time to end.

The fixture's waits also run out silently, so openDevice() and sendPatchedImage() give a bare false whatever went wrong. Their failures should say what was missing. Passing tests must behave as before.

The serious problem is in `deliverReport()` and `postButtonImage()`. Both start a `std::thread`, wait up to 30000 ms with `QTest::qWaitFor` for `finished`, and then call `join()` whatever the wait returned. In the passing case that is correct, because the helper thread has already set the flag. In the other case, `join()` blocks the GUI thread at the one moment when the helper may still need it.

The helper needs the GUI thread because device-side emitters reach the pages through blocking queued connections. An emission from the helper returns only after the GUI thread has run the slot. While the GUI thread sits in `join()` it processes no events, so the slot never runs, the emission never returns and the join never ends. The `return done;` that should report the failure is never reached.

Take a report whose handling waits 31 seconds for a mutex and then tells a page. Today `qWaitFor` gives false at 30000 ms, the GUI thread enters `join()`, and one second later the helper emits and both threads wait for each other for good. With the new code the fixture warns at 30000 ms, detaches the thread and returns false. The test can then fail in the normal way, and the emission at 31 seconds is served by the next event loop that runs, at the latest the one in `tearDown()`.

Simply skipping the join on failure is not enough. In `deliverReport()` the lambda captures `h` and `d` by reference, and in `postButtonImage()` it captures `image` and `finished` the same way. Returning while the thread runs would leave it working on a dead stack frame. So each call has to own what it uses. I put the body and the finished flag in a `HelperCall` held by `std::shared_ptr`, which both the thread and the caller keep, and the bodies capture their buffers by value.

For `deliverReport()` that means a mutable lambda, since `OnHidReport` takes non-const pointers and `data()` is called on the captured copies. Padding and lengths do not change. A 5-byte header still becomes an 8-byte buffer while `headerLength` stays 5, because the lengths are computed before the call just as now. The `processEvents()` after the call also stays where it is.

An alternative is to keep joining but wait without any limit while serving events. That avoids the deadlock between the two threads, but a call that never returns would still hold the executable for ever, only with a live event loop. The time limit exists so that a test can fail, so I keep the limit and let the thread go when it expires.

Letting a thread go creates a new duty: something has to remember it. A late call may still read the link's globals or emit to the pages. I keep the late calls in a small list used on the GUI thread alone, and `lateCallsEnded()` drops the finished ones and says whether any remain. `runServed()` refuses to start another call while one is left, because two overlapping deliveries cannot happen today and would make the second result meaningless.

`tearDown()` already waits up to 5000 ms for `callbacksIdle()` after closing the link, for the very reason that a running callback may need a page. A late helper call has the same need, so it joins that condition. When nothing is late the condition reduces to what it is now, and `qWaitFor` ends at the same point.

`setUp()` gets the matching check at its start, before the application folder is overridden or the catalogue is written. If a call from an earlier test is still running after 5000 ms more, the set-up returns false rather than replacing the catalogue and devices under it. Normally the list is empty and the condition holds on the first check. I also reword the comment saying that the override comes first, since it now comes after this check.

The second half of the need is knowing why a wait failed. `openDevice()` returns false both when the device is not listed and when the first read never reaches the pages, and the second case itself mixes a missing `Form` with an image that is not current. I route the waits through one `servedWait()`, which asks for the missing part only after the limit has expired. The unlisted case gets its own warning at once.

Describing the link must not introduce a new freeze. A stuck call may be holding `g_FlashDataMutex`, so `WorkingImage::isCurrent()` would be the wrong question inside the description. `linkState()` uses `tryLock()` and reports the lock as taken if it fails. Beyond that it gives the device path, the online flag, whether a pass is active and the last six library calls. Those calls are formatted by the same function that `linkCalls()` now uses, so its strings keep their form.

For `sendPatchedImage()` the useful fact is which bytes differ. Suppose the patch is {2, 3} and the mouse still has 1 at offset 2 when the limit expires. Today the caller gets false and nothing else. With the new code it still gets false, and the warning contains "1 bytes differ, first at 2 (1 held, 3 wanted)". An unsent image is a different failure, so it gets a separate message, as does a configuration of the wrong size in `postButtonImage()`.

In `tearDown()` the wait for the device thread's pass and the `drain()` of the write queue also have limits that expire without a word, so both now warn. I keep deleting the worker after its wait, as today. Whether its destructor can block when a pass is still active has to be checked in `Worker`; the warning at least comes before that point. Return types and signatures stay as they are, so existing callers compile unchanged.

A test of this should hold a lock that `OnHidReport` needs for longer than the limit, check that `deliverReport()` returns false, release the lock, and check that `tearDown()` and the following `setUp()` succeed. It should also check that a second delivery made while the first is stuck is refused. The existing report and button tests cover the normal path, where the thread is still joined before the helper returns.

@@ -5,8 +5,10 @@
  * setUpShipped() must run before listEntry(), openDevice() or linkWithoutReports(), since those
  * rely on the overridden paths, the scenario and the recorder. Helpers that call into the link do
  * so on a helper thread while the GUI thread keeps serving events through QTest::qWaitFor, as the
- * library's own threads would. tearDown() undoes this in a fixed order: device thread, link,
- * pending callbacks, write queue, recorder, then paths.
+ * library's own threads would. A helper call that outlives its time limit is left running and
+ * remembered: no other helper call and no set-up starts before it has ended. tearDown() undoes
+ * this in a fixed order: device thread, link, pending callbacks and late helper calls, write
+ * queue, recorder, then paths. A wait that runs out warns with what was missing.
  */
 #include "DeviceLinkFixture.h"
 
@@ -39,9 +41,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using hidsim::HidSimControl;
 
@@ -49,6 +56,140 @@
 // The report callback linkWithoutReports() hands to the link; it ignores every report, so nothing
 // reaches the pages.
 void dropReports(unsigned char*, int, unsigned char*, unsigned int) {}
+
+// Longest wait for a call into the link, a full read or a write to arrive.
+constexpr int kServeLimitMs = 30000;
+// Longest wait for what is still running once the link is closed.
+constexpr int kIdleLimitMs = 5000;
+// How many library calls or differing bytes a warning lists.
+constexpr int kListedItems = 6;
+
+// A logged library call as "function(arguments)".
+QString callText(const hidsim::CallRecord& record)
+{
+    return record.function + QLatin1Char('(') + record.arguments + QLatin1Char(')');
+}
+
+// Where the link stands, for the warning of a wait that ran out (GUI thread). It never waits for
+// the image's mutex, since a stuck call may be the one holding it.
+QString linkState()
+{
+    QStringList parts;
+    parts << QStringLiteral("path \"%1\"").arg(QString::fromLatin1(g_DevicePath.load()));
+    parts << (g_DeviceOnline ? "online" : "offline");
+    parts << (g_Worker && g_Worker->passActive() ? "pass active" : "no pass");
+    if (g_FlashDataMutex.tryLock()) {
+        parts << (WorkingImage::isCurrentLocked() ? "working image current" : "working image stale");
+        g_FlashDataMutex.unlock();
+    } else {
+        parts << "working image locked by another thread";
+    }
+
+    const QVector<hidsim::CallRecord> log = HidSimControl::callLog();
+    QStringList recent;
+    for (int i = qMax(0, int(log.size()) - kListedItems); i < log.size(); ++i)
+        recent << callText(log.at(i));
+    parts << QStringLiteral("last calls: ") + recent.join(" ");
+    return parts.join(", ");
+}
+
+// Serves the GUI thread's events until `met` holds. When the limit runs out it warns with the text
+// of `missing`, which is asked only then, and with the state of the link.
+template <typename Condition, typename Missing>
+bool servedWait(const QString& what, int limitMs, Condition met, Missing missing)
+{
+    if (QTest::qWaitFor(met, limitMs))
+        return true;
+    const QString reason = missing();
+    qWarning("%s: not done after %d ms: %s [%s]", qPrintable(what), limitMs, qPrintable(reason),
+             qPrintable(linkState()));
+    return false;
+}
+
+// One call into the link on a thread of its own. The thread and its starter share the record, and
+// the body owns everything it works on, so the starter may return while the call still runs.
+struct HelperCall
+{
+    HelperCall(const QString& callName, std::function<void()> callBody)
+        : name(callName)
+        , body(std::move(callBody))
+    {
+    }
+
+    const QString name;
+    const std::function<void()> body;
+    std::atomic<bool> finished{false};
+};
+
+// The calls that outlived their time limit. GUI thread only.
+std::vector<std::shared_ptr<HelperCall>>& lateCalls()
+{
+    static std::vector<std::shared_ptr<HelperCall>> calls;
+    return calls;
+}
+
+// Forgets the late calls that have ended meanwhile; true when none is left.
+bool lateCallsEnded()
+{
+    std::vector<std::shared_ptr<HelperCall>>& calls = lateCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::shared_ptr<HelperCall>& c) { return c->finished.load(); }),
+                calls.end());
+    return calls.empty();
+}
+
+QString runningCalls()
+{
+    QStringList names;
+    for (const std::shared_ptr<HelperCall>& c : lateCalls())
+        names << c->name;
+    return QStringLiteral("still running: %1").arg(names.join(", "));
+}
+
+// Runs `body` on a helper thread and serves the pages until it returns; false when it does not
+// return in time, or when an earlier call is still running and this one is not made.
+bool runServed(const QString& name, std::function<void()> body)
+{
+    if (!lateCallsEnded()) {
+        qWarning("%s: not made, %s", qPrintable(name), qPrintable(runningCalls()));
+        return false;
+    }
+    const auto call = std::make_shared<HelperCall>(name, std::move(body));
+    std::thread thread([call] {
+        call->body();
+        call->finished = true;
+    });
+    if (servedWait(name, kServeLimitMs, [&call] { return call->finished.load(); },
+                   [] { return QStringLiteral("the call has not returned"); })) {
+        thread.join();
+        return true;
+    }
+    // Joining now would stop the event loop the call may be waiting for, and neither thread would
+    // ever go on.
+    thread.detach();
+    lateCalls().push_back(call);
+    return false;
+}
+
+// How the configuration a mouse holds differs from the wanted one.
+QString imageDifference(const QByteArray& held, const QByteArray& wanted)
+{
+    if (held.size() != wanted.size())
+        return QStringLiteral("the mouse holds %1 bytes, not %2").arg(held.size()).arg(wanted.size());
+    QStringList places;
+    int differing = 0;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) == wanted.at(i))
+            continue;
+        if (++differing <= kListedItems) {
+            places << QStringLiteral("%1 (%2 held, %3 wanted)")
+                          .arg(i)
+                          .arg(int(quint8(held.at(i))))
+                          .arg(int(quint8(wanted.at(i))));
+        }
+    }
+    return QStringLiteral("%1 bytes differ, first at %2").arg(differing).arg(places.join(", "));
+}
 
 // A missing or unreadable fixture file gives an empty array rather than an error.
 QByteArray readFixture(const QString& name)
@@ -116,7 +257,11 @@
 
 bool DeviceLinkFixture::setUp(const QByteArray& scenario, const QString& catalogue)
 {
-    // The override comes first so that the catalogue, the Device_Info cache and the registry file
+    // A helper call an earlier test left behind may still use the globals and the catalogue:
+    // nothing is replaced under it.
+    if (!servedWait("setUp", kIdleLimitMs, lateCallsEnded, runningCalls))
+        return false;
+    // The override precedes every write so that the catalogue, the Device_Info cache and the registry file
     // below all resolve inside the temporary folder.
     AppPaths::setApplicationDirOverride(appDir());
     writeCatalogue(catalogue.isEmpty() ? fixtureCatalogue() : catalogue);
@@ -175,7 +320,8 @@
         g_WorkerPollTimer->stop();
         Worker::StopRun();
         // A pass may be waiting for the pages: keep serving them until it ends.
-        (void)QTest::qWaitFor([] { return !g_Worker->passActive(); }, 30000);
+        (void)servedWait("tearDown", kServeLimitMs, [] { return !g_Worker->passActive(); },
+                         [] { return QStringLiteral("the device thread's pass has not ended"); });
         delete g_Worker;
         g_Worker = nullptr;
     }
@@ -184,10 +330,21 @@
     UsbServer_Exit();
     // A report callback that was already running may still wait for a page, or
     // read the catalogue the next set-up replaces: keep serving the pages until
-    // the library has none left.
-    (void)QTest::qWaitFor([] { return HidSimControl::callbacksIdle(); }, 5000);
+    // the library has none left. A helper call that outlived its limit needs the
+    // pages in the same way.
+    (void)servedWait(
+        "tearDown", kIdleLimitMs, [] { return HidSimControl::callbacksIdle() && lateCallsEnded(); },
+        []() -> QString {
+            QStringList missing;
+            if (!HidSimControl::callbacksIdle())
+                missing << "library callbacks are still running";
+            if (!lateCallsEnded())
+                missing << runningCalls();
+            return missing.join("; ");
+        });
     // Records still queued belong to this test's home folder.
-    WriteQueue::instance().drain();
+    if (!WriteQueue::instance().drain())
+        qWarning("tearDown: the write queue did not run dry in time");
     // The recorder lives until the callbacks are idle and the queue drained, since both may still
     // reach the pages.
     m_pages.reset();
@@ -222,8 +379,10 @@
 bool DeviceLinkFixture::openDevice(const QString& simId, bool waitForRead)
 {
     const DeviceAllInfo entry = listEntry(simId);
-    if (entry.path.isEmpty())
-        return false;
+    if (entry.path.isEmpty()) {
+        qWarning("%s is not listed", qPrintable(simId));
+        return false;
+    }
     createWorker();
     // Counting before the select lets the wait see a new Form page: with one recorded already, it
     // waits for a second.
@@ -234,7 +393,15 @@
     g_Worker->start();
     if (!waitForRead)
         return true;
-    return QTest::qWaitFor([&] { return m_pages->count("Form") > forms && WorkingImage::isCurrent(); }, 30000);
+    return servedWait(
+        "openDevice " + simId, kServeLimitMs,
+        [&] { return m_pages->count("Form") > forms && WorkingImage::isCurrent(); },
+        [&]() -> QString {
+            // Whether the image is current stands in the state of the link.
+            const QString form = m_pages->count("Form") > forms ? QStringLiteral("a new Form page came")
+                                                                : QStringLiteral("no new Form page came");
+            return QStringLiteral("%1, pages so far: %2").arg(form, m_pages->names().join(" "));
+        });
 }
 
 bool DeviceLinkFixture::readAnswersIn() const
@@ -288,13 +455,17 @@
         // the send happens while the lock is still held, and a failed send returns false at once.
         const QByteArray image = patched(imageBytes(g_FlashData), patch);
         std::memcpy(&g_FlashData, image.constData(), sizeof g_FlashData);
-        if (!ProtocolDataUpdate(&g_FlashData))
+        if (!ProtocolDataUpdate(&g_FlashData)) {
+            qWarning("the image for %s was not sent", qPrintable(mouseId));
             return false;
+        }
     }
     // Succeeds only when the simulated mouse's configuration matches the working image byte for
-    // byte within 30 seconds.
-    return QTest::qWaitFor(
-        [&] { return HidSimControl::configImage(mouseId) == imageBytes(currentFlashData()); }, 30000);
+    // byte within the limit; the warning otherwise names the first bytes that differ.
+    return servedWait(
+        "sendPatchedImage " + mouseId, kServeLimitMs,
+        [&] { return HidSimControl::configImage(mouseId) == imageBytes(currentFlashData()); },
+        [&] { return imageDifference(HidSimControl::configImage(mouseId), imageBytes(currentFlashData())); });
 }
 
 bool DeviceLinkFixture::postButtonImage(const QString& mouseId)
@@ -302,17 +473,15 @@
     const QByteArray bytes = HidSimControl::configImage(mouseId);
     FlashDataMap image;
     // A configuration whose size differs from FlashDataMap is refused before anything is posted.
-    if (bytes.size() != int(sizeof image))
-        return false;
+    if (bytes.size() != int(sizeof image)) {
+        qWarning("the configuration of %s has %d bytes, not %d", qPrintable(mouseId), int(bytes.size()),
+                 int(sizeof image));
+        return false;
+    }
     std::memcpy(&image, bytes.constData(), sizeof image);
-    std::atomic<bool> finished{false};
-    std::thread sender([&] {
-        PostMsg::GetInstance()->PostUpDataLightUIButton(image);
-        finished = true;
-    });
-    const bool done = QTest::qWaitFor([&finished] { return finished.load(); }, 30000);
-    sender.join();
-    return done;
+    // The call takes its own copy of the image, which it may need after this function returned.
+    return runServed("postButtonImage " + mouseId,
+                     [image] { PostMsg::GetInstance()->PostUpDataLightUIButton(image); });
 }
 
 bool DeviceLinkFixture::deliverReport(const QByteArray& header, const QByteArray& data)
@@ -325,16 +494,14 @@
     d.append(QByteArray(qMax(0, 64 - d.size()), '\0'));
     const int headerLength = header.size();
     const unsigned int dataLength = unsigned(data.size());
-    std::atomic<bool> finished{false};
-    std::thread thread([&] {
-        OnHidReport(reinterpret_cast<unsigned char*>(h.data()), headerLength,
-                    reinterpret_cast<unsigned char*>(d.data()), dataLength);
-        finished = true;
-    });
-    const bool done = QTest::qWaitFor([&finished] { return finished.load(); }, 30000);
-    // Joined before returning, so the helper thread never outlives h and d, which it uses by
-    // reference.
-    thread.join();
+    // The call owns its buffers, so they last as long as the helper thread even when it outlives
+    // this function.
+    const bool done = runServed(
+        QStringLiteral("deliverReport(%1)").arg(QString::fromLatin1(header.toHex())),
+        [h, d, headerLength, dataLength]() mutable {
+            OnHidReport(reinterpret_cast<unsigned char*>(h.data()), headerLength,
+                        reinterpret_cast<unsigned char*>(d.data()), dataLength);
+        });
     // Signals queued to the GUI thread (automatic connections) arrive now.
     QCoreApplication::processEvents();
     return done;
@@ -371,7 +538,7 @@
     QStringList calls;
     for (const hidsim::CallRecord& r : HidSimControl::callLog()) {
         if (r.function.contains(link))
-            calls << r.function + QLatin1Char('(') + r.arguments + QLatin1Char(')');
+            calls << callText(r);
     }
     return calls;
 }
